Once the review prompt has been shown, ShowReview handles the open dialog, interprets the answer and updates the counter in one run of branches. The stop value and the count-up are each written out twice there. Separate what the answer means from what is stored, so the rule for ending the prompts is easy to check. Stored values, texts and ShownPrompt must behave as they do today.

After the dialog's commands are set up, ShowReview does three jobs in a row. It shows the dialog and keeps shownPrompt up to date, it turns the chosen command into an id, and it walks a four-way chain that ends in store. That chain has only two outcomes, store(-1) and store(count + 1), yet each appears in two branches. The real question, whether this answer ends the prompts for good, is never stated. A reader has to collect it from the branches, one of which hides a co_await in its condition.

I want to put that question into a coroutine of its own in the anonymous namespace, endsPrompts, which returns a bool. It shows the dialog, waits for the choice, and returns the result of requestRating for RateId and id == NeverId for everything else. ShowReview then has a single decision left after the prompt: -1 when the answer ends the prompts, count + 1 otherwise. A helper that takes only the id would be smaller, but it would leave the waiting and the shownPrompt bookkeeping mixed in with the counter. I could also fold the rule into one expression with a co_await behind &&, but a separate if makes the point where the coroutine may suspend easier to see.

The dialog itself stays a local of ShowReview and is passed by reference. A reference parameter in a coroutine deserves suspicion, because it can outlive its target. Here ShowReview awaits the helper directly, so its frame, and the dialog in it, remains alive until the helper has finished. This also keeps the dialog's lifetime as it is now, through the rating request and past the write of the counter.

Timing matters for ShownPrompt, which the tests use to reach the box. QCoro tasks start running when they are called, and the present code already depends on that when it reads dialog.Box() straight after ShowAsync(). The helper therefore records the box before ShowReview first suspends, just as today. Exceptions also keep their effect: one thrown by the dialog or the rating request passes through the co_await into the existing catch (...), before store is reached, so the counter is left alone.

With count at 3, NeverId stores -1 through the first branch today; in the new form endsPrompts gives true and the same -1 is stored. With RateId and a rating that is declined, the last branch stores 4 today; the helper will return the false from requestRating, and 4 is stored again. A dialog that ends without a choice still becomes LaterId, which gives false and also 4. Tests should pin down those three cases along with a successful rating, which must store -1, and should check that ShownPrompt returns the box while the dialog is open and null once it has been answered.

@@ -55,6 +55,23 @@
         context, Platform::StoreRequestHelper::RateAndReviewRequest, QString()));
 }
 
+// Shows the prompt and waits for its answer. True means that the prompts stop for good: "Never",
+// or "Rate it" with a rating given. "Later" and a declined or failed rating give false.
+// The caller keeps the dialog alive until the task has finished.
+QCoro::Task<bool> endsPrompts(Platform::MessageDialog& dialog)
+{
+    auto shown = dialog.ShowAsync();
+    // Recorded before the wait, so ShownPrompt can return the box while the dialog is open.
+    shownPrompt() = dialog.Box();
+    const auto chosen = co_await std::move(shown);
+    shownPrompt() = nullptr;
+    // A dialog that ends without a choice counts as "Later".
+    const int id = chosen ? chosen->Id : LaterId;
+    if (id == RateId)
+        co_return co_await requestRating();
+    co_return id == NeverId;
+}
+
 } // namespace
 
 QWidget* ShownPrompt()
@@ -87,21 +104,8 @@
         dialog.Commands().append({QObject::tr("Later"), LaterId});
         dialog.Commands().append({QObject::tr("Never"), NeverId});
         dialog.SetCancelCommandIndex(1);
-        auto shown = dialog.ShowAsync();
-        // Recorded before the wait, so ShownPrompt can return the box while the dialog is open.
-        shownPrompt() = dialog.Box();
-        const auto chosen = co_await std::move(shown);
-        shownPrompt() = nullptr;
-        // A dialog that ends without a choice counts as "Later".
-        const int id = chosen ? chosen->Id : LaterId;
-        if (id == NeverId)
-            store(-1);
-        else if (id != RateId)
-            store(count + 1);
-        else if (co_await requestRating())
-            store(-1);
-        else
-            store(count + 1);
+        const bool stop = co_await endsPrompts(dialog);
+        store(stop ? -1 : count + 1);
     } catch (...) {
         // The prompt is a courtesy: nothing it meets may end the caller.
     }
